The grid's row-by-row cell numbering is worked out separately in `Cell`, `HitTest` and `NavigateCell`. `NavigateCell` also decides four times, once per arrow key, what happens at the edge of the grid, and `LayoutPopup` writes out the same full-width box twice. A change to any of these rules has to be repeated by hand, and a missed copy would put the highlight, the mouse and the drawing out of step. Please restructure this code so that each rule is stated once. The picker must look and behave exactly as it does today, with the same rectangles, hit results and highlight moves.

The need here is structural, since I find no wrong result in these functions. `PopupLayout::Cell` turns an index into a row and a column with a division and a remainder by `kColourColumns`. `PopupLayout::HitTest` goes the other way with `row * kColourColumns + column`. `NavigateCell` uses the same numbering a third time by adding or subtracting `kColourColumns`, and it derives the start of the last row as `kColourCount - kColourColumns`. Nothing ties these pieces together, so they agree only because each was written carefully.

The cost shows up when somebody touches the grid. The picker draws swatches and places tool tips from `Cell`, finds the swatch under the mouse with `HitTest`, and moves the highlight with `NavigateCell`. If one of the three drifted, the user would click one swatch and get another, or the arrow keys would jump to an unexpected place. The compiler would not object, because every value involved is a plain `int`.

I want one pair of conversions, `PositionOf` from index to row and column and `IndexOf` back again, with a small `GridPosition` struct between them. They can live in an anonymous namespace in this source file, because callers only deal in indices and rectangles and have no use for rows and columns. The public declarations therefore stay as they are. I fill `GridPosition` with designated initialisers where the two values are computed at the call, since a swapped row and column would otherwise compile silently.

Because both conversions are `constexpr`, I can check at compile time that they are inverses. A short loop over `kColourCount` indices inside a `static_assert` is enough. It turns the agreement between drawing and hit testing from a habit into something the build enforces, and it costs nothing at run time.

For `Cell`, take index 10 with `cellSize` 18 and `gridLeft` 2. The present lines compute 10 % 8 = 2 and 10 / 8 = 1, so left is 38 and top is `gridTop` + 18. With the new lines, `PositionOf(10)` gives row 1 and column 2, and the same multiplication yields the same two numbers. The range test at the top becomes `IsSwatch`, which has the same bounds: 0 is accepted and `kColourCount` is not. An index outside the grid still gives an empty rectangle.

`HitTest` needs more care. The test for points left of or above the grid has to stay in front of the division. Integer division truncates toward zero, so x = `gridLeft` - 5 would give column 0, and `IndexOf` would accept it even though it rejects negative rows and columns. The far side is different: there the quotient really does reach `kColourColumns` or `kColourRows`, so the bounds check can move into `IndexOf`, which returns `kCellNone`. I add a sentence to the function's comment to say which check covers which side.

With `gridLeft` 5, `gridTop` 30 and `cellSize` 18, the point (50, 70) gives column 45 / 18 = 2 and row 40 / 18 = 2, and both versions return 18. The point (149, 70) lies just right of the grid, assuming no box covers it: its column is 144 / 18 = 8. Today the explicit comparison with `kColourColumns` rejects it. Afterwards `IndexOf` rejects it with the same result.

`NavigateCell` holds the most repetition. Its switch has four cases, each with its own bound and its own fallback. `Left` and `Up` share the fallback to the default box, and `Right` and `Down` share the fallback to the custom box. What really differs between the keys is a signed distance: -1, 1, -`kColourColumns` and `kColourColumns`. I put that in `StepOf`. The sign then says which way the highlight is heading, and `IsSwatch` on the sum says whether it is still on the grid. The four separate bounds all follow from that one test.

The same sign also serves the two special cells. From the default box, `Down` and `Right` are exactly the keys with a positive step, and they lead to cell 0. From the custom box, `Up` and `Left` are the keys with a negative step, and they lead to `kLastRowStart`. That constant becomes the index of the last row's first column, which is still 32. With no highlight, any key still starts at cell 0, because that return comes before the step is looked at.

One trap deserves attention. Moving up from the top row produces negative sums, and some of them coincide with the special values: 6 - 8 is -2, which is `kCellCustom`, and 7 - 8 is -1, which is `kCellNone`. The raw sum must therefore never be returned before `IsSwatch` has accepted it. In the new order, `Up` from cell 6 computes -2, fails `IsSwatch`, sees a negative step and returns `kCellDefault` if that box exists, or 6 if it does not. The present code gives the same answers through its comparison of `current` with `kColourColumns`.

At the other end, `Down` from cell 35 fails the present test against `kLastRowStart`, so the function returns `kCellCustom` or stays at 35. Under the new lines the sum is 43, which is not a swatch, and the positive step selects the same pair of outcomes. `Right` from 39 works the same way with a sum of 40. A starting index that is neither a swatch nor a special cell, such as 45, could come out differently, but that is not a valid cell and the picker probably never holds one.

In `LayoutPopup` the default and custom boxes are built from the same four expressions, each followed by its own advance of `y`. I replace that with a local lambda, `takeStrip`, which returns the next strip between the side margins and moves `y` below it. I considered a small class for this, but a lambda is enough for one function that already has `y` and `width` at hand. The grid can use it too, taking only the strip's top for `gridTop`, because its left edge is centred separately. The gaps between strips stay as explicit additions to `y`, since they differ.

Checking the numbers with edge 2 and text height 13, where the width is 148: `y` starts at 2 and the first strip of height 23 gives a default box from 2 to 25. The margin moves `y` to 27, the grid's strip of 90 ends at 117, and the separator gap of 4 puts the custom box at 121 to 144. The window height is then 146. The present lines arrive at the same values, and the box edges at 2 and 146 across are the same as well.

Existing tests already cover the first and last cells, a hit inside cell 10 and `Up` from cell 3 without boxes, and they should keep passing unchanged. If I strengthened the tests, I would pin `Up` from cells 5, 6 and 7 with and without the default box, because those sums land on the special values. I would also pin `Down` from 31 and 32, the two sides of the last-row boundary, and a hit test of each swatch's own top-left corner, which should return its index. The comments that describe the numbering and the table order need to point at the helpers, so that the next reader looks there first.

@@ -5,7 +5,7 @@
  * rectangle, NavigateCell moves the highlight for arrow keys, and PickerEndNotifications lists
  * what the picker reports when the drop-down ends. Grid cells are numbered 0..39 row by row across
  * 8 columns, with negative values for the none, custom and default cells, and the grid functions
- * all share that numbering.
+ * all share that numbering through the helpers PositionOf, IndexOf and StepOf.
  */
 #include "mail/composer/colour_model.h"
 
@@ -13,8 +13,55 @@
 
 namespace nalvi::composer {
 
-// Table order is grid order: entry i is drawn in row i / kColourColumns and column i %
-// kColourColumns. Reordering entries moves swatches, changes their tool tips and changes which
+namespace {
+
+// A swatch's place in the grid, counted from the top-left corner.
+struct GridPosition {
+  int row;
+  int column;
+};
+
+// False for the none, custom and default cells as well as for indices past the grid.
+constexpr bool IsSwatch(int index) { return index >= 0 && index < kColourCount; }
+
+// PositionOf and IndexOf convert between cell indices and grid positions. PositionOf expects a
+// swatch index. IndexOf gives kCellNone for a position outside the grid.
+constexpr GridPosition PositionOf(int swatch) {
+  return {swatch / kColourColumns, swatch % kColourColumns};
+}
+constexpr int IndexOf(GridPosition p) {
+  if (p.row < 0 || p.row >= kColourRows) return kCellNone;
+  if (p.column < 0 || p.column >= kColourColumns) return kCellNone;
+  return p.row * kColourColumns + p.column;
+}
+
+constexpr bool NumberingRoundTrips() {
+  for (int i = 0; i < kColourCount; ++i)
+    if (IndexOf(PositionOf(i)) != i) return false;
+  return true;
+}
+static_assert(NumberingRoundTrips(), "PositionOf and IndexOf must number the grid alike");
+
+// The distance, in cell indices, that a key moves the highlight within the grid. It is negative
+// towards the default box above the grid and positive towards the custom box below it.
+constexpr int StepOf(NavKey key) {
+  switch (key) {
+  case NavKey::Left:
+    return -1;
+  case NavKey::Right:
+    return 1;
+  case NavKey::Up:
+    return -kColourColumns;
+  case NavKey::Down:
+    return kColourColumns;
+  }
+  return 0;
+}
+
+} // namespace
+
+// Table order is grid order: entry i is drawn at the row and column that PositionOf(i) gives.
+// Reordering entries moves swatches, changes their tool tips and changes which
 // cell CellOfColour returns for a colour.
 const std::array<NamedColour, kColourCount> kColourTable{{
     {L"Black", MakeColour(0, 0, 0)},
@@ -63,9 +110,10 @@
 // with cellSize 18 and gridLeft 2, index 10 is row 1, column 2, so left = 2 + 2*18 = 38 and top =
 // gridTop + 18.
 Rect PopupLayout::Cell(int index) const {
-  if (index < 0 || index >= kColourCount) return {};
-  const int left = gridLeft + (index % kColourColumns) * cellSize;
-  const int top = gridTop + (index / kColourColumns) * cellSize;
+  if (!IsSwatch(index)) return {};
+  const GridPosition p = PositionOf(index);
+  const int left = gridLeft + p.column * cellSize;
+  const int top = gridTop + p.row * cellSize;
   return {left, top, left + cellSize, top + cellSize};
 }
 
@@ -73,15 +121,13 @@
 // that was left empty because it is absent. Points left of or above the grid are rejected before
 // dividing, because integer division truncates toward zero and would map x = gridLeft - 5 to
 // column 0. Example: with gridLeft 5, gridTop 30 and cellSize 18, the point (50, 70) gives column
-// 2, row 2, cell 18.
+// 2, row 2, cell 18. Points right of or below the grid divide to a column or row past the last
+// one, which IndexOf turns into kCellNone.
 int PopupLayout::HitTest(int x, int y) const {
   if (defaultBox.Width() > 0 && defaultBox.Contains(x, y)) return kCellDefault;
   if (customBox.Width() > 0 && customBox.Contains(x, y)) return kCellCustom;
   if (x < gridLeft || y < gridTop) return kCellNone;
-  const int column = (x - gridLeft) / cellSize;
-  const int row = (y - gridTop) / cellSize;
-  if (column >= kColourColumns || row >= kColourRows) return kCellNone;
-  return row * kColourColumns + column;
+  return IndexOf({.row = (y - gridTop) / cellSize, .column = (x - gridLeft) / cellSize});
 }
 
 // Stacks an optional default box, the 8x5 grid, and then an optional separator gap and custom box,
@@ -101,18 +147,22 @@
   const int width = std::max(gridWidth, textWidth) + 2 * layout.margin;
   const int boxHeight = m.textHeight + 4 * layout.margin + 2;
   int y = layout.margin;
+  // Returns the next strip between the side margins and moves y to its bottom.
+  const auto takeStrip = [&](int height) {
+    const Rect strip{layout.margin, y, width - layout.margin, y + height};
+    y += height;
+    return strip;
+  };
   if (m.hasDefaultBox) {
-    layout.defaultBox = {layout.margin, y, width - layout.margin, y + boxHeight};
-    y += boxHeight + layout.margin;
+    layout.defaultBox = takeStrip(boxHeight);
+    y += layout.margin;
   }
   // The grid is centred horizontally, so it shifts right when a box text is wider than the grid.
   layout.gridLeft = (width - gridWidth) / 2;
-  layout.gridTop = y;
-  y += kColourRows * layout.cellSize;
+  layout.gridTop = takeStrip(kColourRows * layout.cellSize).top;
   if (m.hasCustomBox) {
     y += 2 * layout.margin; // room for the etched separator line
-    layout.customBox = {layout.margin, y, width - layout.margin, y + boxHeight};
-    y += boxHeight;
+    layout.customBox = takeStrip(boxHeight);
   }
   layout.window = {0, 0, width, y + layout.margin};
   return layout;
@@ -129,34 +179,23 @@
   return p;
 }
 
-// Leaving the grid gives a special cell only when that box exists; otherwise the highlight stays
+// The sign of StepOf tells which box lies ahead: the default box for Left and Up, the custom box
+// for Right and Down. Leaving the grid gives that box only when it exists; otherwise the highlight stays
 // put. From the custom box, Up or Left enters kLastRowStart (32), the first cell of the last row,
 // not the cell the highlight came from.
 int NavigateCell(int current, NavKey key, bool hasDefaultBox, bool hasCustomBox) {
-  constexpr int kLastRowStart = kColourCount - kColourColumns;
+  constexpr int kLastRowStart = IndexOf({.row = kColourRows - 1, .column = 0});
   // From no highlight, every key starts at cell 0, even Up or Left.
   if (current == kCellNone) return 0;
-  if (current == kCellDefault) {
-    return key == NavKey::Down || key == NavKey::Right ? 0 : current;
-  }
-  if (current == kCellCustom) {
-    return key == NavKey::Up || key == NavKey::Left ? kLastRowStart : current;
-  }
-  switch (key) {
-  case NavKey::Left:
-    if (current > 0) return current - 1;
-    return hasDefaultBox ? kCellDefault : current;
-  case NavKey::Right:
-    if (current < kColourCount - 1) return current + 1;
-    return hasCustomBox ? kCellCustom : current;
-  case NavKey::Up:
-    if (current >= kColourColumns) return current - kColourColumns;
-    return hasDefaultBox ? kCellDefault : current;
-  case NavKey::Down:
-    if (current < kLastRowStart) return current + kColourColumns;
-    return hasCustomBox ? kCellCustom : current;
-  }
-  return current;
+  const int step = StepOf(key);
+  if (current == kCellDefault) return step > 0 ? 0 : current;
+  if (current == kCellCustom) return step < 0 ? kLastRowStart : current;
+  // Up from the top row can give a sum equal to a special cell's value (6 - 8 is kCellCustom), so
+  // the sum is returned only once it is known to be a swatch.
+  const int next = current + step;
+  if (IsSwatch(next)) return next;
+  if (step < 0) return hasDefaultBox ? kCellDefault : current;
+  return hasCustomBox ? kCellCustom : current;
 }
 
 // A linear search that returns the first match. A colour absent from the table, kAutomaticColour
